The registry tests check the path, URL, id and creation-order views piecemeal: after a change, a test queries whichever views it happens to name. A replaced record that a listing still hands out under the same id would pass. In the tests of index changes, loading and creation order, please check the main changes against all of the registry's views of its records, down to the record objects. Also cover putting a task over an id in use, two tasks holding one path, and calls that find nothing to change. Existing checks stay, and the registry itself does not change.

TaskRegistry keeps one map of records and several views beside it: the case-folded paths, the ids by URL, the creation order, and the records put in while running. Its promise is that these stay in step. What these tests do after a change is ask a few of those views a few questions. After the accepted Replace of `a` by `fresh`, for instance, the next three lines query two URLs and one path, and none of them asks about the creation order.

That matters most when a replacement has the same creation time and the same id as the record it replaces. `a` and `fresh` both come from `taskAt`, which takes no creation time, so they share their key in the creation order. If Replace left the old pointer under that key, a listing would show a record that the map no longer holds. No id would look wrong.

With values: after the Replace the registry should hold `fresh` and `b`. Suppose the creation order still yields `a` and `b`. The ids read "1" and "2" in both cases, the URL queries give the right answer, and the path is taken either way, so the checks directly after the Replace pass. Under the new lines the ids still match, but the comparison of the two lists of pointers fails, because `a` and `fresh` are different objects.

So I want one function that takes the records the registry should hold and compares every view with them. `expectInStep` does this for Size, All, ForEach, Find, Holds, PathIsTaken, IDsWithURL, InsertedRunning and both directions of VisitInCreationOrder. The alternative is to write more single queries after each step. That repeats the present weakness, since the next view or the next step is again left to whoever remembers it.

The expected state must not come from the registry. Building it from `reg.All()` would be shorter, but then a record missing from the map would be missing from the expectation too. The tests therefore keep their own TaskPtr variables. This is why the creation order test names `t0` to `t3`, where it used to pass temporaries straight to Put.

Held records alone only prove that keys are present. A key left behind belongs to a record that has gone, so the function also takes the records that must be absent. For each one it expects Holds to be false and its URL to give no ids, unless a held record has that URL. Entering the absent URL in `ids_by_url` with try_emplace expresses exactly this: an existing list is kept, and a new one starts empty.

Paths need the same care. After the Replace, `a` is absent, yet its path is still taken, because `fresh` has the same one. Expecting false for every absent path would be wrong there, so the function folds the held paths and expects an absent path to be taken exactly when its fold is among them. `folded` uses `std::tolower`, which is enough because these tests use only ASCII paths.

The refused Replace deserves its own check before the accepted one follows. Today its record is a temporary with path "/x" and URL "http://x", and only the false result is looked at. If the registry filed those keys and then refused, nothing nearby would show it. With the record held in `refused`, the comparison expects "/x" to be free and "http://x" to have no ids, both after the refusal and after the accepted swap.

Creation order is created time, then id. The function first sorts the expected records by id, which also serves All, ForEach and the ids by URL. It then applies a stable sort on CreatedTime, so records created at the same time keep their id order. The newest-first walk must be the exact reverse, so the loop reverses the list after the first pass. In the creation order test, "0" and "3" are both created at 20, which exercises the tie.

The loading test is where a repeated id matters. The list ends with a second "5500", and the new record has to displace the first one in every view. I copy the list before it is moved into PutLoaded, take the first "5500" out as `replaced`, and pass it as absent. The expected size stays at 1002: the loaded records without that one, plus "0001". The creation order also has to yield the second record under the id, which a count cannot tell.

Three situations get tests of their own. Put over an id in use is documented as replacing the record, so I give the two records different paths, URLs, creation times and running states, and anything of the first that remains is then wrong. A shared path is possible because Put does not ask whether a path is free, and the registry's header describes the path index as a count per fold. With "/d/Same.BIN" and "/d/same.bin", removing task "1" must leave the path taken, and removing task "2" must free it. An index that simply erased the fold on the first removal would answer false too early.

The third covers calls that find nothing to do: an InsertNew whose callback returns null, a Remove of an unknown id, and a Replace whose id is not stored. The header says that InsertNew inserts none for null and gives back what the callback returned, so `made` is null. The callback also queries its PathTaken argument, which should see "/D/1" as taken and "/d/2" as free. One comparison at the end shows that the single record is still there and nothing of `stranger` was filed.

A shared checking function has one drawback: a failure inside it points at the function and not at the step. A default `std::source_location` argument together with `::testing::ScopedTrace` adds the calling line to each message, without a macro at each call. The leading `::` is needed because `testing` inside this namespace means the manager's own test helpers. The sources already rely on `std::expected`, so the language version is recent enough for `<source_location>`.

The existing checks stay next to the new comparisons. They state concrete answers, such as the order 2, 0, 3, 1, and would still catch a mistake in the function's own sorting. One of them becomes stricter: removing "3" now has to return `t3` itself instead of any non-null record; and the result of the small PutLoaded, which was ignored, has to be 3. All expectations follow from the header's contract, so I expect the registry to meet them without any change to it.

@@ -8,8 +8,13 @@
 #include "manager/task_registry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <source_location>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,75 @@
   TaskPtr t = MakeTask(id, TaskStatus::kPaused, 1000, 1, 0, path);
   t->URL = url;
   return t;
+}
+
+// The case fold of a path; enough for the ASCII paths of these tests.
+std::string folded(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path;
+}
+
+std::vector<std::string> idsOf(const std::vector<TaskPtr>& tasks) {
+  std::vector<std::string> ids;
+  for (const auto& t : tasks) ids.push_back(t->ID);
+  return ids;
+}
+
+// Ids first, for a message that can be read; then the objects, because a replaced record has the
+// same id as the one that took its place.
+void expectSameRecords(const std::vector<TaskPtr>& got, const std::vector<TaskPtr>& want, const char* view) {
+  EXPECT_EQ(idsOf(got), idsOf(want)) << view;
+  EXPECT_TRUE(got == want) << view << " gives another object than the one held";
+}
+
+// Compares every view of the registry with the records it should hold. The records in `absent` were
+// removed, replaced or refused: a key of theirs may be found only where a held record has it too.
+// The statuses must be those the records were put in with.
+void expectInStep(const TaskRegistry& reg, std::vector<TaskPtr> held, const std::vector<TaskPtr>& absent = {},
+                  std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "registry compared here");
+  std::sort(held.begin(), held.end(), [](const TaskPtr& a, const TaskPtr& b) { return a->ID < b->ID; });
+  EXPECT_EQ(reg.Size(), held.size());
+  expectSameRecords(reg.All(), held, "All");
+  std::vector<TaskPtr> visited;
+  reg.ForEach([&](const TaskPtr& t) { visited.push_back(t); });
+  expectSameRecords(visited, held, "ForEach");
+
+  std::set<std::string> paths;
+  std::map<std::string, std::vector<std::string>> ids_by_url;
+  std::vector<TaskPtr> running;
+  for (const auto& t : held) {
+    EXPECT_EQ(reg.Find(t->ID), t) << t->ID;
+    EXPECT_TRUE(reg.Holds(t)) << t->ID;
+    EXPECT_TRUE(reg.PathIsTaken(t->Path)) << t->Path;
+    paths.insert(folded(t->Path));
+    ids_by_url[t->URL].push_back(t->ID);
+    if (t->Status == TaskStatus::kDownloading || t->Status == TaskStatus::kProbing ||
+        t->Status == TaskStatus::kMerging) {
+      running.push_back(t);
+    }
+  }
+  for (const auto& t : absent) {
+    EXPECT_FALSE(reg.Holds(t)) << t->ID;
+    EXPECT_EQ(reg.PathIsTaken(t->Path), paths.contains(folded(t->Path))) << t->Path;
+    ids_by_url.try_emplace(t->URL);  // no ids, unless a held record has this URL
+  }
+  for (const auto& [url, ids] : ids_by_url) EXPECT_EQ(reg.IDsWithURL(url), ids) << url;
+  expectSameRecords(reg.InsertedRunning(), running, "InsertedRunning");
+
+  // Stable, so records created at the same time stay in id order.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const TaskPtr& a, const TaskPtr& b) { return a->CreatedTime < b->CreatedTime; });
+  for (bool newest_first : {false, true}) {
+    visited.clear();
+    reg.VisitInCreationOrder(newest_first, [&](const TaskPtr& t) {
+      visited.push_back(t);
+      return true;
+    });
+    expectSameRecords(visited, held, newest_first ? "newest first" : "oldest first");
+    std::reverse(held.begin(), held.end());
+  }
 }
 
 // Paths are compared without regard to case and as a whole, so /D/MOVIE.mkv is taken but
@@ -56,6 +130,7 @@
   // The registry does not notice an edit made through Update, so this call has to follow it; until
   // then the task is still filed under the old URL.
   reg.URLChanged(b);
+  expectInStep(reg, {a, b});
   EXPECT_EQ(reg.IDsWithURL("http://h/a"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(reg.IDsWithURL("http://h/b"), (std::vector<std::string>{"2"}));
 
@@ -63,8 +138,11 @@
   TaskPtr fresh = taskAt("1", "/d/Movie.MKV", "http://h/c");
   // The expected record is compared as an object, not by id: this one also has id 1 but is not the
   // one held, so the swap is refused.
-  EXPECT_FALSE(reg.Replace(fresh, taskAt("1", "/x", "http://x")));
+  const TaskPtr refused = taskAt("1", "/x", "http://x");
+  EXPECT_FALSE(reg.Replace(fresh, refused));
+  expectInStep(reg, {a, b}, {fresh, refused});
   ASSERT_TRUE(reg.Replace(a, fresh));
+  expectInStep(reg, {fresh, b}, {a, refused});
   EXPECT_TRUE(reg.IDsWithURL("http://h/a").empty());
   EXPECT_EQ(reg.IDsWithURL("http://h/c"), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(reg.PathIsTaken("/d/movie.mkv"));
@@ -73,7 +151,9 @@
 
   // Removal: only the expected record, and its keys go with it.
   EXPECT_EQ(reg.Remove("1", a), nullptr);
+  expectInStep(reg, {fresh, b}, {a});
   EXPECT_EQ(reg.Remove("1", fresh), fresh);
+  expectInStep(reg, {b}, {a, fresh});
   EXPECT_FALSE(reg.PathIsTaken("/d/movie.mkv"));
   EXPECT_TRUE(reg.IDsWithURL("http://h/c").empty());
   EXPECT_EQ(reg.Size(), 1u);
@@ -117,13 +197,20 @@
   loaded.push_back(taskAt("4000", "/d/early", "http://h/early"));
   loaded.push_back(taskAt("5500", "/d/again", "http://h/again"));
   TaskRegistry reg(std::make_shared<FakeClock>());
-  reg.Put(taskAt("0001", "/d/before", "http://h/before"));
+  const TaskPtr before = taskAt("0001", "/d/before", "http://h/before");
+  reg.Put(before);
+  // What should be held afterwards: all of these but the first 5500, which is at position 500.
+  std::vector<TaskPtr> held = loaded;
+  held.push_back(before);
+  const TaskPtr replaced = held[500];
+  held.erase(held.begin() + 500);
   // The return value counts the records given, the repeated id included: 1,000 + 2.
   EXPECT_EQ(reg.PutLoaded(std::move(loaded)), 1002);
 
   // The same number by another sum: 0001, the 1,000 ids in order and 4000. The second 5500 adds no
   // entry.
   EXPECT_EQ(reg.Size(), 1002u);
+  expectInStep(reg, held, {replaced});
   std::vector<TaskPtr> all = reg.All();
   // Strictly ascending, so All() is sorted by id and holds no id twice.
   for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1]->ID, all[i]->ID);
@@ -179,10 +266,12 @@
 TEST(TaskRegistryTest, CreationOrderFollowsEveryChangeOfTheMap) {
   TaskRegistry reg(std::make_shared<FakeClock>());
   // Creation time first, then id: id order is not creation order.
-  reg.Put(createdAt("1", 30));
-  reg.Put(createdAt("2", 10));
-  reg.Put(createdAt("3", 20));
-  reg.Put(createdAt("0", 20));
+  const TaskPtr t1 = createdAt("1", 30);
+  const TaskPtr t2 = createdAt("2", 10);
+  const TaskPtr t3 = createdAt("3", 20);
+  const TaskPtr t0 = createdAt("0", 20);
+  for (const auto& t : {t1, t2, t3, t0}) reg.Put(t);
+  expectInStep(reg, {t0, t1, t2, t3});
   // 0 and 3 were both created at 20, so the id decides between them. The newest-first walk is the
   // exact reverse, ties included.
   EXPECT_EQ(walk(reg, false), (std::vector<std::string>{"2", "0", "3", "1"}));
@@ -191,17 +280,69 @@
   EXPECT_EQ(walk(reg, true, 1), (std::vector<std::string>{"1"}));
 
   // A replacement (a reset task is created anew) moves; a removal leaves.
-  ASSERT_TRUE(reg.Replace(reg.Find("2"), createdAt("2", 40)));
-  ASSERT_NE(reg.Remove("3"), nullptr);
+  const TaskPtr moved = createdAt("2", 40);
+  ASSERT_TRUE(reg.Replace(t2, moved));
+  ASSERT_EQ(reg.Remove("3"), t3);
+  expectInStep(reg, {t0, t1, moved}, {t2, t3});
   // Task 2 moved from 10 to 40 and so from first to last; 3 is gone.
   EXPECT_EQ(walk(reg, false), (std::vector<std::string>{"0", "1", "2"}));
 
   // Loaded tasks in and out of creation order land in place.
-  std::vector<TaskPtr> loaded{createdAt("5", 5), createdAt("6", 50), createdAt("7", 25)};
-  reg.PutLoaded(std::move(loaded));
+  const std::vector<TaskPtr> loaded{createdAt("5", 5), createdAt("6", 50), createdAt("7", 25)};
+  EXPECT_EQ(reg.PutLoaded(loaded), 3);
+  expectInStep(reg, {t0, t1, moved, loaded[0], loaded[1], loaded[2]}, {t2, t3});
   // By creation second: 5, 20, 25, 30, 40, 50.
   EXPECT_EQ(walk(reg, false), (std::vector<std::string>{"5", "0", "7", "1", "2", "6"}));
   EXPECT_EQ(reg.Size(), walk(reg, true).size());
+}
+
+// The two records with id 1 differ in path, URL, creation time and running state, so anything the
+// first one leaves behind shows.
+TEST(TaskRegistryTest, PutOverAnIdInUseTakesTheOldKeysAway) {
+  TaskRegistry reg(std::make_shared<FakeClock>());
+  const TaskPtr first = createdAt("1", 10, TaskStatus::kDownloading);
+  const TaskPtr other = createdAt("2", 20);
+  reg.Put(first);
+  reg.Put(other);
+  expectInStep(reg, {first, other});
+
+  const TaskPtr second = taskAt("1", "/d/second", "http://h/second");
+  reg.Put(second);
+  expectInStep(reg, {second, other}, {first});
+}
+
+// Put does not ask whether the path is free, so two tasks can hold one path. It becomes free only
+// when both are gone.
+TEST(TaskRegistryTest, ASharedPathIsTakenUntilItsLastTaskLeaves) {
+  TaskRegistry reg(std::make_shared<FakeClock>());
+  const TaskPtr upper = taskAt("1", "/d/Same.BIN", "http://h/1");
+  const TaskPtr lower = taskAt("2", "/d/same.bin", "http://h/2");
+  reg.Put(upper);
+  reg.Put(lower);
+  ASSERT_EQ(reg.Remove("1"), upper);
+  EXPECT_TRUE(reg.PathIsTaken("/d/Same.BIN"));
+  expectInStep(reg, {lower}, {upper});
+  ASSERT_EQ(reg.Remove("2"), lower);
+  EXPECT_FALSE(reg.PathIsTaken("/d/Same.BIN"));
+  expectInStep(reg, {}, {upper, lower});
+}
+
+TEST(TaskRegistryTest, CallsThatFindNothingToChangeLeaveTheRecordsAlone) {
+  TaskRegistry reg(std::make_shared<FakeClock>());
+  const TaskPtr only = createdAt("1", 10);
+  const TaskPtr stranger = createdAt("2", 20);
+  reg.Put(only);
+  // A creation may look at the paths and then give no task.
+  const TaskPtr made = reg.InsertNew([](const TaskRegistry::PathTaken& taken) -> TaskPtr {
+    EXPECT_TRUE(taken("/D/1"));
+    EXPECT_FALSE(taken("/d/2"));
+    return nullptr;
+  });
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(reg.Remove("2"), nullptr);
+  EXPECT_FALSE(reg.Replace(stranger, stranger));
+  EXPECT_EQ(reg.Find("2"), nullptr);
+  expectInStep(reg, {only}, {stranger});
 }
 
 // The status a task has when it is put in decides whether it is listed: downloading and merging
